The follow tests for physics shapes accept results that are wrong. When a query runs before any step, nothing asks whether the old place is empty. After a parent is scaled, only the right edge of the child's box is probed. The wedge collider is probed at one point, which a wedge turned half a turn instead of mirrored also covers. A static Rigidbody2D under a moving parent is not covered, nor is a scale that stretches only y. Please make these tests fail on stale, oversized or wrongly flipped shapes, and keep the existing checks.

The weakness is in what the tests ask, not in the physics code. A follow test has to establish two things: that the shape is where it should be, and that it is nowhere else. Several of the present tests establish only the first. A collider that leaves its old shape behind, or grows too far, still covers the expected point, so the test passes.

QueriesSeeWritesBeforeTheStep shows this most plainly. It moves the wall from x = 0 to x = 4 and asks only about (4, 0). If the write added a shape at the new place and left the old one, the present lines would still pass. I ask about (0, 0) straight after the move and expect nullptr, which exposes the leftover.

The size check in the same test has a smaller hole. It expects a hit at x = 5.4 after the size becomes 3 by 1, but never shows that 5.4 was a miss beforehand. With the default width of 1, the box spans 3.5 to 4.5, so asking about 5.4 before the write must give nullptr. After the write the span is 2.5 to 5.5, so 2.6 must hit and 5.6 must miss.

Growth is also the easy direction, because a stale small shape lies inside the new large one. I therefore shrink the width to 0.5, which gives a span of 3.75 to 4.25, and expect 5.4 to be empty again. Then I write offset as (0, 2). The box should cover (4, 2) and give up (4, 0). No step runs in between, which matches the purpose of this test: PhysicsModule::SyncTransforms is documented as bringing the world up to date with components and transforms, and as being called first by queries.

ChildFollowsParent has the same one-sidedness after the parent is scaled. It asks about 12, 12.4 and 12.6, so it fixes the right edge only. A box running from 11 to 12.5 would pass. The correct box is 1 by 1 around (12, 0), so I expect a hit at 11.6 and a miss at 11.4, then a hit at y = 0.4 and a miss at y = 0.6. I also ask about (11, 0), where the child stood before the scaling, and expect it to be empty.

I then set the parent's scale back to 1 and step once more. The child should return to 11 and leave 12 empty. This matters because a shape that is rescaled from its last built size, instead of from the collider's own fields, can look right after one change and be wrong after the second.

The parent suite also misses a body kind. Its Static case has withBody set to false, so it exercises a lone collider, while the Kinematic and Dynamic cases exercise a Rigidbody2D. A Rigidbody2D whose bodyType is Static is never tried there. Its header promises that the body follows writes to the transform, parent moves included, and makes no exception for static bodies. I add that as StaticBody and leave the name Static alone, so the existing test name stays valid.

The wedge check in ShapesFollowLossyScale is the subtlest gap. The wedge has corners (0.5, -0.1), (1, -0.1) and (1, 0.1) in the hand's frame, and the only question is about local (0.9, 0). Mirroring in x and turning by 180 degrees both send the wedge to the negative side, and both results cover that point. For the mirrored wedge, the slanted edge at x = -0.9 is at y = 0.06 with the solid part below it. For the turned wedge, the edge is at y = -0.06 with the solid part above it. The value 0 is inside both.

The thin end tells the two apart. At local x = 0.6 the slanted edge is at y = -0.06, so the wedge covers only the strip from -0.1 to -0.06. Under MirroredX the point for local (0.6, -0.08) is world (-0.6, 0.92), and it must hit. A turned wedge has its strip from 0.06 to 0.1 there, so it would miss this point and would cover (-0.6, 1.08), which must be empty. Both points are 0.02 in y from the nearest edge, which leaves comfortable room for float rounding.

To ask about three points under one scale, I replace the single hand-computed wedge vector with a small lambda that maps a point in the hand's frame to world space. It gives the same world point for local (0.9, 0) as the present expression does, so that check is kept in full. I considered listing every world point in ScaleCase instead, but then each new scale would need several products worked out by hand, and a slip there would look like a physics fault.

One point does belong in the table: a place where a wedge under the wrong scale would be. It differs in kind from case to case. For Double and Tall it is (0.9, 1), where the wedge stood at scale 1. For MirroredX the same point is also where an unmirrored wedge would be, and for MirroredAndWide that place is (1.8, 1). For Unit it is (-0.9, 1), where a needlessly mirrored wedge would sit. The field goes at the end of the struct, next to the box's two points.

The present scales leave one mistake unnoticed. Unit and Double use the same factor for x and y, and the two mirrored cases keep y at 1 and probe the box only at y = 0. I add Tall with scale (1, 2, 1). The box then stays 0.5 wide and becomes 1 high, so (1.2, 0.4) is inside and (1.4, 0) is outside. Code that applied the larger factor to both dimensions would make the box span 0.5 to 1.5 and fail at 1.4. Code that ignored y would reach only 0.25 upwards and fail at 0.4.

As with the parent suite, I return the actor to scale 1 at the end of the shape test and ask again about (1.2, 0) and (0.9, 1), with (-1.2, 0) expected to be empty. For the mirrored cases this checks that the mirroring is undone. For Unit it repeats the same state, which is harmless.

Everything I expect follows from documented behaviour: Collider2D says that shapes follow the lossy scale, and ShapeDef::Scaled says that polygons scale exactly and that negative components mirror their points. I keep to probes clear of the edges, because a point exactly on a boundary depends on the solver's tolerance. The opening comment also needs to mention the empty points and the stretched scale, so that a later reader does not take the nullptr checks for redundancy and drop them.

@@ -1,10 +1,11 @@
 /*
  * Checks that physics bodies and shapes follow what is written to transforms and collider fields.
  * The tests build objects through the fixture, write a position, scale or field, then ask
- * Physics2D which collider covers a chosen point. Most step the engine between the write and the
- * question, while one asks straight away. The parameterized suites repeat the same checks for
- * different body types and for doubled or mirrored scales, and the last test covers a joint
- * between two bodies.
+ * Physics2D which collider covers a chosen point. They also ask about points that must be empty,
+ * because a shape that was left behind, grew too far or was flipped the wrong way can still cover
+ * the expected point. Most step the engine between the write and the question, while one asks
+ * straight away. The parameterized suites repeat the same checks for different body types and for
+ * doubled, stretched or mirrored scales, and the last test covers a joint between two bodies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +45,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
   o->transform().SetPosition({4, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "the old place is empty at once";
+  // The box is still 1 wide and spans 3.5 to 4.5, so the hit at 5.4 below needs the new size.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0}), nullptr);
   box->size = {3, 1};
   // A width of 3 centred on x = 4 spans 2.5 to 5.5, so 5.4 lies just inside the right edge.
   EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0}), box) << "field writes rebuild the shape";
+  EXPECT_EQ(Physics2D::OverlapPoint({2.6f, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.6f, 0}), nullptr);
+  // Shrinking is the harder direction: a stale wide shape would still cover the centre.
+  box->size = {0.5f, 1};
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0}), nullptr) << "the wide shape is gone";
+  // The box is 1 high, so moving it up by 2 takes it clear of its old place.
+  box->offset = {0, 2};
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr) << "the offset moves the shape";
 }
 
 // The type is read only when withBody is set; the Static case is a lone collider without a
-// Rigidbody2D.
+// Rigidbody2D, while StaticBody has a Rigidbody2D whose type is Static. Both must follow the
+// parent.
 struct ParentCase {
   const char* name;
   bool withBody;
@@ -84,10 +99,24 @@
   EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), box) << "child position scales with the parent";
   EXPECT_EQ(Physics2D::OverlapPoint({12.4f, 0}), box) << "and so does its shape";
   EXPECT_EQ(Physics2D::OverlapPoint({12.6f, 0}), nullptr);
+  // The box is 1 by 1 around (12, 0), so the left and top edges are at 11.5 and 0.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({11.6f, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0.4f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0.6f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 0}), nullptr) << "the place before the scaling is empty";
+  // Scaling back must start from the collider's own size and not from the last built shape. The
+  // child returns to 11 and its box to a width of 0.5.
+  parent->transform().SetLocalScale({1, 1, 1});
+  Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), nullptr) << "the shape shrinks again";
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ParentMoves,
                          ::testing::Values(ParentCase{"Static", false, RigidbodyType2D::Static},
+                                           ParentCase{"StaticBody", true, RigidbodyType2D::Static},
                                            ParentCase{"Kinematic", true, RigidbodyType2D::Kinematic},
                                            ParentCase{"Dynamic", true, RigidbodyType2D::Dynamic}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,12 +141,14 @@
   EXPECT_GT(crate->transform().position().x, 2.4f) << "the crate was pushed";
 }
 
-// Both points are in world space and test the box alone; the wedge is checked at a point computed
+// All points are in world space. inside and outside test the box. wedgeOutside is a place where the
+// wedge would be under a wrong scale, and it must be empty; the other wedge points are computed
 // from the scale.
 struct ScaleCase {
   const char* name;
   Vec3 scale;
   Vec2 inside, outside;
+  Vec2 wedgeOutside;
 };
 
 class ShapeScale : public PhysicsComponentTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -144,20 +175,38 @@
   Step();
   EXPECT_EQ(Physics2D::OverlapPoint(c.inside), box);
   EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
-  // The wedge's point at local (0.9, 0) under the same scale.
-  Vec2 wedge{0.9f * c.scale.x, 1 * c.scale.y};
-  EXPECT_EQ(Physics2D::OverlapPoint(wedge), poly);
+  // Takes a point in the hand's frame to world space under the same scale; the hand is at local
+  // (0, 1) of the actor.
+  auto world = [&c](Vec2 local) { return Vec2{local.x * c.scale.x, (1 + local.y) * c.scale.y}; };
+  EXPECT_EQ(Physics2D::OverlapPoint(world({0.9f, 0})), poly);
+  // The wedge's corners are (0.5, -0.1), (1, -0.1) and (1, 0.1), so at x = 0.6 it covers only the
+  // strip from y = -0.1 to -0.06. A wedge turned by 180 degrees instead of mirrored would also
+  // cover the point above, but its strip would be on the upper side.
+  EXPECT_EQ(Physics2D::OverlapPoint(world({0.6f, -0.08f})), poly) << "the thin end is at the bottom";
+  EXPECT_EQ(Physics2D::OverlapPoint(world({0.6f, 0.08f})), nullptr) << "and not at the top";
+  EXPECT_EQ(Physics2D::OverlapPoint(c.wedgeOutside), nullptr);
+  // Back at scale 1 both shapes are as authored, with any mirroring undone.
+  actor->transform().SetLocalScale({1, 1, 1});
+  Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({-1.2f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 1}), poly);
 }
 
 // For MirroredAndWide the box centre goes from 1 to -2 and its width from 0.5 to 1, so it covers
 // -2.5 to -1.5: -2.4 is inside, and 2, where an unmirrored box would be, is empty. In Double the
-// outside point 1.2 was inside at scale 1.
-INSTANTIATE_TEST_SUITE_P(Scales, ShapeScale,
-                         ::testing::Values(ScaleCase{"Unit", {1, 1, 1}, {1.2f, 0}, {-1, 0}},
-                                           ScaleCase{"Double", {2, 2, 1}, {2.4f, 0.4f}, {1.2f, 0}},
-                                           ScaleCase{"MirroredX", {-1, 1, 1}, {-1.2f, 0}, {1, 0}},
-                                           ScaleCase{"MirroredAndWide", {-2, 1, 1}, {-2.4f, 0}, {2, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// outside point 1.2 was inside at scale 1. In Tall the box becomes 1 high but stays 0.5 wide, so it
+// reaches 0.4 upwards and ends at x = 1.25; with both sides doubled it would cover 1.4.
+// The last point is where the wedge was at scale 1 for Double, MirroredX and Tall, where an
+// unmirrored wedge would be for MirroredAndWide, and where a mirrored one would be for Unit.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ShapeScale,
+    ::testing::Values(ScaleCase{"Unit", {1, 1, 1}, {1.2f, 0}, {-1, 0}, {-0.9f, 1}},
+                      ScaleCase{"Double", {2, 2, 1}, {2.4f, 0.4f}, {1.2f, 0}, {0.9f, 1}},
+                      ScaleCase{"Tall", {1, 2, 1}, {1.2f, 0.4f}, {1.4f, 0}, {0.9f, 1}},
+                      ScaleCase{"MirroredX", {-1, 1, 1}, {-1.2f, 0}, {1, 0}, {0.9f, 1}},
+                      ScaleCase{"MirroredAndWide", {-2, 1, 1}, {-2.4f, 0}, {2, 0}, {1.8f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyFollowsTransform, DistanceJointHoldsHangingBody) {
   SceneObject* hook = Make("Hook", {0, 5});
